BuildCompoundFile accepts any number of streams, but only the first three get a directory entry in the file it returns. A fourth is dropped without a word, although its data is still written, so a test cannot build an object with more parts. Every stream passed should be listed and readable, as long as the single FAT sector can describe the file. Files with up to three streams must stay byte for byte the same.

The limit comes from the directory being fixed at one sector. The FAT starts as FatSector followed by EndOfChain, which gives the directory sector 1 and nothing after it, and the return statement keeps only directory.left(512). An entry is 128 bytes, so the root and three streams fill that sector. The loop still runs for a fourth stream, links its sectors and adds its bytes to data, and only then does its entry get cut off. The result is worse than a missing stream, because the third stream's entry names directory index 4 as its right sibling, and that index lies outside the one sector.

I want the directory to take as many sectors as its entries need. It sits between the FAT and the stream data, so its length has to be known before the first stream gets its start sector. The length follows from streams.size() alone: with the root there is one entry more than there are streams, and four entries go into a sector, so streams.size() / 4 + 1 is the sector count. Putting the directory after the streams would avoid the early count, but it would move the directory in files that work today. Stopping with an assertion at a fourth stream would make the limit visible without lifting it.

The directory then needs a chain of the same form as the one the stream loop writes, where each entry names the next sector and the last is EndOfChain. I move that loop into a helper, AppendChain, which returns the first sector, and use it for both. Besides that, the return statement has to keep directorySectors sectors instead of one, and the comment about the layout has to give the new limit.

Take four streams of 20 bytes, each padded to 4096 bytes and so 8 sectors long. At present they start at sectors 2, 10, 18 and 26, and the fourth has no entry. With the change the directory takes sectors 1 and 2, FAT entry 1 holds 2, FAT entry 2 holds EndOfChain, and the streams start at 3, 11, 19 and 27. With two streams the count is 1, so the FAT again begins with FatSector and EndOfChain, the first stream starts at 2, and the output is unchanged. The existing tests pass one or two streams, so they get the same bytes as before.

The edges to pin down are three streams, which fill one sector exactly and must not gain a second, and four, which need two. A test could build four streams with different contents and read the last one back. The single FAT sector remains the outer bound: its 128 entries cover fifteen streams of up to 4096 bytes, since those use 120 sectors, the directory 4 and the FAT itself 1. I leave that bound alone and state it in the comment, because a longer FAT is a separate matter that would also touch the header's sector list.

@@ -42,11 +42,21 @@
   return entry;
 }
 
+// Links the next count sectors into one chain at the end of the FAT and returns the first of them.
+// Each entry names the sector after itself: a chain of 8 sectors that starts at 2 stores 3 to 9,
+// then ends.
+quint32 AppendChain(std::vector<quint32> &fat, qsizetype count) {
+  const quint32 start = quint32(fat.size());
+  for (qsizetype s = 0; s < count; ++s)
+    fat.push_back(s + 1 < count ? quint32(fat.size() + 1) : EndOfChain);
+  return start;
+}
+
 } // namespace
 
-// Sector 0 is the FAT, sector 1 the directory, and the streams follow from sector 2. With one
-// sector for each table, the root and at most three streams fit, and the FAT is limited to 128
-// entries.
+// Sector 0 is the FAT, the directory starts at sector 1, and the streams follow the directory. The
+// directory takes one sector for every four entries, the root included. The FAT has one sector and
+// so is limited to 128 entries, which is enough for fifteen streams of up to 4096 bytes.
 QByteArray BuildCompoundFile(const std::vector<std::pair<QString, QByteArray>> &streams) {
   QByteArray header(512, '\0');
   header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -63,7 +73,11 @@
   for (int i = 0; i < 109; ++i)
     Put32(header, 0x4C + 4 * i, i == 0 ? 0 : FreeSector);
 
-  std::vector<quint32> fat = {FatSector, EndOfChain};
+  // The directory lies before the streams, so its length must be known before they get their start
+  // sectors. With the root, three streams fill one sector and a fourth needs another.
+  const qsizetype directorySectors = qsizetype(streams.size()) / 4 + 1;
+  std::vector<quint32> fat = {FatSector};
+  AppendChain(fat, directorySectors);
   QByteArray directory = Entry("Root Entry", 5, streams.empty() ? NoStream : 1, NoStream, EndOfChain, 0);
   QByteArray data;
   for (size_t i = 0; i < streams.size(); ++i) {
@@ -73,11 +87,7 @@
     // there is no mini FAT to hold shorter ones. 100 bytes take 8 sectors, 5000 take 10. The
     // directory size is raised to 4096 too, so a short stream reads back with its padding.
     bytes.append(std::max<qsizetype>(4096, (bytes.size() + 511) / 512 * 512) - bytes.size(), '\0');
-    const quint32 start = quint32(fat.size());
-    // Each entry names the sector after itself: a first stream of 8 sectors starts at 2, stores 3
-    // to 9, then ends the chain.
-    for (qsizetype s = 0; s < bytes.size() / 512; ++s)
-      fat.push_back(s + 1 < bytes.size() / 512 ? quint32(fat.size() + 1) : EndOfChain);
+    const quint32 start = AppendChain(fat, bytes.size() / 512);
     data += bytes;
     // Each stream is the right sibling of the one before; the root's child is the first.
     directory += Entry(streams[i].first, 2, NoStream, i + 1 < streams.size() ? quint32(i + 2) : NoStream,
@@ -89,7 +99,7 @@
     Append32(fatSector, entry);
   // Filling with 0xFF bytes makes the unused entries equal FreeSector.
   fatSector.append(512 - fatSector.size(), '\xFF');
-  return header + fatSector + directory.left(512) + data;
+  return header + fatSector + directory.left(512 * directorySectors) + data;
 }
 
 QByteArray DibPresentation(int width, int height, QRgb color, int himetricWidth, int himetricHeight) {
